The tests of the AFIP list import barely check what the table holds after a list is refused or a run stops early. A procedure that emptied the stored list before refusing a new one could pass the table of good and bad lines, because that table compares answers and reads the rows just once, at its end. We want each list there checked for what it leaves stored, including a leap-day date. We also want window runs that load nothing to start from an earlier import and leave it intact. Losing that list silently would be worse than a failed import.

The table of good and bad lines runs each list through the stored procedure and compares `answer.code`, plus `answer.message` when the case gives one. The rows are read with `loaded()` after the loop has finished, so that check speaks for the last list that was loaded. What a refused list does to the stored rows, or what an earlier good list stored, is not compared at the moment it happens.

That leaves a concrete hole. Suppose the procedure deleted the table first, then met a bad line and answered code "3" with the right text. The case "a short CUIT" would pass, since its code and message match, and a later good list would fill the table again before `loaded()` is read. The message promises that no record was imported, but it does not prove that the old ones are still there.

The bad-line test already does this properly for one list: it inserts the row of CUIT 20999999990 dated 2023-12-01, runs the window and expects that row back. I want the same starting point elsewhere, so I move the insertion into a fixture helper, `earlierImport()`, which returns the row in the form `loaded()` gives it. The test and its expectation then cannot drift apart. The helper goes through `execute`, which the procedure fixture already offers and which asserts that the statement succeeded.

I considered putting the row into the common set-up, so that every test starts from it. That would force a change in each test that expects an empty table, and a reader of those tests would have to look up where the row comes from. An explicit call in the tests that care says what they rely on and leaves the others alone.

For the table itself, each case gets an optional `rows` member, which a loaded list fills with what the table must hold afterwards. It has a default initialiser, so the refused cases stay as they are written. The loop keeps a `held` vector that starts as the earlier import. A case without a message is a loaded one and sets `held` to its `rows`, while a case with a message leaves `held` alone. After either, `loaded()` must equal `held`.

Take "a short CUIT" as an example. Under the present lines its code "3" and its message are compared and the loop moves on. Under the new lines `held` is still `20999999990|2023-12-01|`, so the case also fails if the table is empty or if the good first line of that list slipped in. The earlier issuer has to differ from the ones in the lists. If the old row were the same as that good line, a partial import would look just like an untouched table.

For the loaded lists the expectations follow from the input. The list with commas, tabs and quotes carries the same three issuers and dates as `kLoaded`, so I reuse that constant. The list that repeats a line word for word must give two rows, which is what the comment about one row per issuer and date says. Until now that comment was backed by the CR list, which contains no repeated line at all.

There is a subtlety in the order of the cases. The repeated list and the CR list store the same two rows, and what stands between them is a refused list. If the CR list answered "0" and stored nothing, the table would still look right. I put a leap-day list between them: 29/02/2024 must be stored as `30708451238|2024-02-29|`, and the CR list then has to bring back `2024-02-01`. The leap day is worth a case in itself, and its counterpart 29/02/2023 must be refused with code "3", naming line 2 and the date as written. That refusal also has to leave the leap-day rows in place.

The end of the same test calls the procedure without the `Archivo` member and expects code "1", just after the call for a missing file. Neither call has a list to read, so I add one check that the table still holds the single row of the last list that was loaded. The procedure probably reads its file before it touches the table, and this pins that down.

The window deserves the same question, because it can stop at several points before or after the statement is sent. I add one test with a small table of those ways: the parameter at 0, a file that is not there, an installation folder that is really a file, an empty `Origen` setting, and a list with nothing but titles. Each run must leave the earlier row. A last run with the good list must then replace it with exactly `kLoaded`, which shows that the earlier row is not simply stuck.

In that test I look for a characteristic piece of the last box instead of the whole text. The purpose of the piece is to show that the run stopped where the case intends, and repeating full texts would only make them harder to change. I assert that some box was shown before reading the last one, so a silent run fails cleanly. Because the parameter differs between cases, I clear `XPARAM` and cache the lock timeout, the language and the import parameter again before each run.

What I leave out is just as deliberate. I do not check how many registers the success message counts for the repeated list, since the lines do not settle whether a repetition is counted. I do not add a check on the server's copy after a refusal, because that is a separate question from what the table holds. No existing comparison is weakened: the bad-line test expects the same row as before, and the check after the loop stays.

@@ -64,6 +64,12 @@
 
   static void writeList(const std::string& path, const std::string& text) {
     ASSERT_EQ(writeFileBytes(path, utf8ToCp1252(text)), 0) << path;
+  }
+  // Puts in the table what an earlier import left there; the answer is what
+  // loaded() reads while it stands. No list of these tests has that issuer.
+  static std::vector<std::string> earlierImport() {
+    execute("INSERT INTO Ar_Fact_Apocrifas (CUIT, Fecha_Apocrifo) VALUES ('20999999990', '2023-12-01')");
+    return {"20999999990|2023-12-01|"};
   }
   static std::vector<std::string> loaded() {
     return sqlRows("SELECT CUIT, Fecha_Apocrifo, Fecha_Publicacion FROM Ar_Fact_Apocrifas ORDER BY CUIT");
@@ -142,8 +148,7 @@
 
 TEST_F(AfipFactApocriImportTest, ABadLineIsNamedWithItsFileAndNothingOfTheListIsLoaded) {
   // What an earlier import left stays as it was.
-  SQLODBCCLASS sql;
-  ASSERT_EQ(sql.EXEC("INSERT INTO Ar_Fact_Apocrifas (CUIT, Fecha_Apocrifo) VALUES ('20999999990', '2023-12-01')"), 0);
+  const std::vector<std::string> earlier = earlierImport();
   writeList(list_, "20-12345678-6;15/01/2024;20/01/2024\r\n30708451238;31/02/2024;\r\n");
   runImport(process(list_));
 
@@ -153,7 +158,7 @@
                           ", línea 2: fecha de condición de apócrifo no válida \"31/02/2024\". "
                           "No se importó ningún registro.");
   EXPECT_EQ(shown()[1].icon, MessageIcon::Information);
-  EXPECT_EQ(loaded(), std::vector<std::string>{"20999999990|2023-12-01|"});
+  EXPECT_EQ(loaded(), earlier);
 }
 
 // The stored procedure's answer to one list, through the window's statement.
@@ -177,6 +182,7 @@
     std::string text;
     std::string code;
     std::string message;  // empty: loaded
+    std::vector<std::string> rows = {};  // of a loaded list: what the table holds then
   } cases[] = {
       {"a short CUIT", good + "2012345678;15/01/2024;\n", "3", at(2, "CUIT no válido \"2012345678\"")},
       {"a CUIT with a letter on the first line", "2O123456786;15/01/2024;\n", "3",
@@ -198,14 +204,22 @@
       {"an empty file", "", "4", "El archivo " + file + " no contiene ningún registro; el padrón no se modificó."},
       {"commas, tabs, quotes, LF endings and no end on the last line",
        "\"20-12345678-6\",\"15/01/2024\",\"20/01/2024\"\n30708451238\t1/2/2024\t\n27111111114 ; 20240305 ; 20240310", "0",
-       ""},
-      {"a line repeated word for word", good + good + "30708451238;01/02/2024;\n", "0", ""},
+       "", kLoaded},
+      {"a line repeated word for word", good + good + "30708451238;01/02/2024;\n", "0", "",
+       {"20123456786|2024-01-15|2024-01-20", "30708451238|2024-02-01|"}},
       // The list is read a bounded line at a time: a line without end is
       // refused where it passes the limit, never held whole.
       {"a line past 4000 characters", good + std::string(5000, '2') + "\n", "3",
        at(2, "tiene más de 4000 caracteres")},
-      {"CR alone as the line end", "20123456786;15/01/2024;20/01/2024\r30708451238;01/02/2024;\r", "0", ""},
+      {"29 February of a leap year", good + "30708451238;29/02/2024;\n", "0", "",
+       {"20123456786|2024-01-15|2024-01-20", "30708451238|2024-02-29|"}},
+      {"29 February of a common year", good + "30708451238;29/02/2023;\n", "3",
+       at(2, "fecha de condición de apócrifo no válida \"29/02/2023\"")},
+      {"CR alone as the line end", "20123456786;15/01/2024;20/01/2024\r30708451238;01/02/2024;\r", "0", "",
+       {"20123456786|2024-01-15|2024-01-20", "30708451238|2024-02-01|"}},
   };
+  // What the table holds: a loaded list replaces it, a refused one leaves it.
+  std::vector<std::string> held = earlierImport();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeList(file, c.text);
@@ -213,7 +227,10 @@
     EXPECT_EQ(answer.code, c.code);
     if (!c.message.empty()) {
       EXPECT_EQ(answer.message, c.message);
+    } else {
+      held = c.rows;
     }
+    EXPECT_EQ(loaded(), held);
   }
   // The last good list replaced the first: one row per issuer and date.
   EXPECT_EQ(loaded(), (std::vector<std::string>{"20123456786|2024-01-15|2024-01-20", "30708451238|2024-02-01|"}));
@@ -240,6 +257,47 @@
             "No se pudo leer el archivo " + (folder_ / "no_such_file.txt").string() + ": No such file or directory.");
   ASSERT_EQ(XRESP_ROWSET("EXEC QRT_AR_Fact_Apocrifas_Import '{\"ModoDebug\":\"0\"}'"), 0);
   EXPECT_EQ(clip(XR.C1), "1");
+  // Neither call had a list to read: the stored one is as it was.
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"20123456786|2024-01-15|2024-01-20"}));
+}
+
+TEST_F(AfipFactApocriImportTest, ARunThatLoadsNothingLeavesWhatAnEarlierImportLoaded) {
+  const std::vector<std::string> earlier = earlierImport();
+  const std::string titles = (folder_ / "descargas" / "titulos.txt").string();
+  writeList(titles, "CUIT;Fecha;Publicación\r\n");
+  const std::string notAFolder = (folder_ / "not_a_folder").string();
+  writeList(notAFolder, "x");
+  struct Case {
+    const char* what;
+    std::string origin;  // the installation folder
+    std::string file;
+    int32_t parameter;
+    std::string said;  // a piece of the last box: where the run stopped
+  } cases[] = {
+      {"the import is not configured", server_, list_, 0, "debe configurar el parámetro Afip_Fact_Apocri"},
+      {"a file that is not there", server_, (folder_ / "descargas" / "otro.txt").string(), 1,
+       "Imposible copiar el archivo"},
+      {"no import folder can be made", notAFolder, list_, 1, "Imposible crear la carpeta Importar"},
+      {"no installation folder is set", "", list_, 1, "No está configurada la carpeta de instalación"},
+      {"a list of titles only", server_, titles, 1, "no contiene ningún registro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XPARAM.Clear();
+    tolv::testing::cacheParam("LockTimeOut", 0);
+    tolv::testing::cacheParam("Idioma", 0);
+    setSystemSetting("Instalar", "Origen", c.origin);
+    runImport(process(c.file), c.parameter);
+    std::vector<std::string> found = texts();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.back().find(c.said), std::string::npos) << found.back();
+    EXPECT_EQ(loaded(), earlier);
+  }
+
+  // A good list takes the place of the earlier one.
+  setSystemSetting("Instalar", "Origen", server_);
+  runImport(process(list_));
+  EXPECT_EQ(loaded(), kLoaded);
 }
 
 TEST_F(AfipFactApocriImportTest, WithoutTheParameterTheCopyIsMadeButNothingIsLoaded) {
